The cross-reference format test gives a new definition only to Page, and its expected file always keeps Title's definition. It should also cover a request that redefines Title alone and one that redefines both formats, because a command that handles only the first format passes today.

Each row of the table gives the request's pairs, the definitions that F_ApiSetString should set, and Page's line afterwards. Where a row sets anything, it sets exactly one definition, and that definition belongs to Page. The expected text replaces only pageLine, and the last check of the file's content requires titleLine to be present in every case. The test document defines two formats, Page and Title, and FM5V_SetXRefFormats promises the given definitions to the formats the MIF defines. An implementation that stops after the first format, or after the first definition it sets, would therefore satisfy every row.

The table cannot describe such a request yet. With the pairs "Title\nB\n", the expected text still contains titleLine, so the whole-file comparison would fail against a correct command that writes "<XRefDef `B'>". I give each row Title's line afterwards, next to Page's. A separate test for Title would have to repeat the trace filtering, the whole-file comparison and the check on F_ApiUpdateXRefs, whereas the table applies all of them to the new requests as they stand.

Two rows cover the gap. "Title\nB\n" expects the single set value "\"B\"", with Page's line equal to pageLine. "Page\nA\nTitle\nB\n" expects "\"A\"" and then "\"B\"", with both lines changed. The set values are compared in order, and I have not confirmed whether the command walks the request or the document's formats. I therefore name Page before Title, as the document does, so that the expectation holds for either order and the test does not pin down a choice nobody has promised.

The six existing rows pass titleLine as the new value, so their second replacement puts back the same text and they expect what they expect now. The separate search for Title's line has to look for the row's own value, since titleLine is rightly gone in the two new cases. The comment about rows that change nothing speaks only of c.page, so it has to cover both lines.

@@ -278,14 +278,19 @@
         std::string pairs;
         std::vector<std::string> set;  // the definitions F_ApiSetString sets
         std::string page;              // Page's line afterwards
+        std::string title;             // Title's line afterwards
     } cases[] = {
-        {"same definition", "Page\npage\x11<$pagenum>\n", {}, pageLine},
-        {"unknown name", "Nope\nx\n", {}, pageLine},
-        {"new definition", "Page\n<$pagenum>\n", {"\"<$pagenum>\""}, "<XRefDef `<$pagenum\\>'>"},
-        {"single blank", "Page\n \n", {"\" \""}, "<XRefDef ` '>"},
-        {"first match", "Page\nA\nPage\nB\n", {"\"A\""}, "<XRefDef `A'>"},
+        {"same definition", "Page\npage\x11<$pagenum>\n", {}, pageLine, titleLine},
+        {"unknown name", "Nope\nx\n", {}, pageLine, titleLine},
+        {"new definition", "Page\n<$pagenum>\n", {"\"<$pagenum>\""}, "<XRefDef `<$pagenum\\>'>",
+         titleLine},
+        {"single blank", "Page\n \n", {"\" \""}, "<XRefDef ` '>", titleLine},
+        {"first match", "Page\nA\nPage\nB\n", {"\"A\""}, "<XRefDef `A'>", titleLine},
+        {"second format", "Title\nB\n", {"\"B\""}, pageLine, "<XRefDef `B'>"},
+        {"both formats", "Page\nA\nTitle\nB\n", {"\"A\"", "\"B\""}, "<XRefDef `A'>",
+         "<XRefDef `B'>"},
         // The list ends at a name with no definition behind it.
-        {"name without definition", "Nope\nx\nPage\n", {}, pageLine},
+        {"name without definition", "Nope\nx\nPage\n", {}, pageLine, titleLine},
     };
     for (const auto& c : cases) {
         fWrite("doc.mif", kFmTestDocument);
@@ -306,11 +311,12 @@
         // at all, rather than one that overwrites the first.
         EXPECT_EQ(set, c.set) << c.what;
         std::string expected = kFmTestDocument;
-        // Where nothing is to change, c.page is the line itself and the replacement leaves the
-        // expected text alone.
+        // Where a format is not to change, c.page or c.title is the line itself and the
+        // replacement leaves the expected text alone.
         expected.replace(expected.find(pageLine), pageLine.size(), c.page);
+        expected.replace(expected.find(titleLine), titleLine.size(), c.title);
         EXPECT_EQ(fmReadAll(mif), expected) << c.what;
-        EXPECT_NE(fmReadAll(mif).find(titleLine), std::string::npos) << c.what;
+        EXPECT_NE(fmReadAll(mif).find(c.title), std::string::npos) << c.what;
         const std::vector<FmCall> updates = fCalls(mark, "F_ApiUpdateXRefs");
         // The cross-references are updated once per request, also when no definition was set.
         ASSERT_EQ(updates.size(), 1u) << c.what;
